The bridge concurrency test always runs with eight engine threads and measures the heap over a single run, so nobody can use it for a longer soak or for heavier contention without rebuilding. It also checks only the first run's events and strokes, so a loss in a later run goes unseen. Let KV_TEST_ENGINE_THREADS (1 to 64) and KV_TEST_MEASURED_RUNS (1 to 1000) set these sizes, with today's values when unset. Any other value must fail the test before anything runs. Check the results of every run, keep the heap allowance as it is, and print the sizes used.

The test makes three concurrent runs in a row. The first result is kept in run, the second call to RunConcurrently throws its result away, and the third does the same between the two HeapBytes readings. All the stroke and event checks then read only run. The two later runs contribute to the heap comparison and to the list of faults, and to nothing else.

That leaves a gap in what the test claims to catch. Its comment speaks of lost or duplicated events, but an event lost in the second or third run changes only counts that nobody compares. Those later runs are the interesting ones, because the lazily made objects already exist by then and the threads meet reused state instead of fresh state.

The second limitation is size. The number of engine threads is the constant kEngineThreads, which is 8, and exactly one run lies between heapBefore and heapAfter. Someone who wants more contention, or a long run under ThreadSanitizer, has to change the source and rebuild.

The single measured run also limits how small a leak the test can see. The allowance is 4096 bytes. Suppose the bridge leaves 300 bytes behind per run: today the difference is 300, which is below 4096, and the test passes. With twenty measured runs and the same allowance the difference is 6000, and EXPECT_LT fails. The allowance exists for the harness's own bookkeeping, such as a counter for a message name seen for the first time. The set of names is finite, so I keep 4096 for all measured runs together and do not multiply it by their number.

I choose two sizes, the engine threads and the measured runs, because they answer two different needs: contention and duration. I could also expose kRounds and kCommandRounds, but more rounds mostly repeat what more runs already give. They would also make the engine's journal of one run longer, and whether that journal has a limit would still have to be checked. Repeating runs of the present length avoids the question, since each run starts by reading the journal and probably empties it that way.

Environment variables suit this better than command-line flags. The file has no main of its own, so the arguments probably belong to the test framework's, and a test runner passes the environment through without further work. When neither variable is set, the threads stay at 8 and the measured runs at 1, so an ordinary run has the same load as now.

A mistyped value needs care. If KV_TEST_MEASURED_RUNS=20x quietly became 1, a person would believe in a soak that never happened. CountFromText therefore accepts a text only when std::from_chars consumes all of it and the number lies between 1 and the limit. CountFromEnvironment reports anything else as a failure that names the variable, its value and the allowed range. The test then returns before TheBridge is called, so no thread starts with a size nobody asked for.

For example, with a limit of 64, "16" gives 16 and "64" gives 64. "0", "-1" and "65" are out of range. "8x" leaves a character unread, and " 8" and "+8" are refused because std::from_chars skips no blanks and takes no plus sign. A variable that is set but empty is refused too, which is stricter than treating it as unset but leaves no doubt about what was run. "99999999999" does not fit an int and comes back as an error, not as a wrapped number.

The limits are there to catch slips, not to tune anything. Sixty-four threads is eight times the usual load, and a thousand runs is already a very long soak under a sanitizer. At the lower end, one engine thread is still a meaningful run, because the simulated engine's own threads and the core thread work beside it.

To check every run I move the comparisons into one function, CheckedRun, which makes a run, compares its counts and returns the result. The expectations compare differences between before and after within the same RunResult, so they do not depend on how many runs came earlier. The one comparison tied to the thread count is the lower bound on formatted calls. It uses the number of threads the run really had: 480 for 8 threads at 60 rounds, and 960 for 16.

The order of the heap readings matters here. A RunResult holds maps of names and counts, which are themselves heap memory. The first result stays alive throughout, so it weighs equally on both readings. Every later call to CheckedRun stands as its own statement, so its returned temporary is destroyed before the next HeapBytes. The trace label that tells the runs apart is already used in the two runs before heapBefore, so any storage the framework keeps for it should exist by then.

One side effect is acceptable. If a check fails inside a measured run, the framework stores the failure message on the heap, and the heap comparison may then fail as well. The test is red in that case anyway, and the first message names the run. Skipping the heap comparison after a failure would hide information, so I leave it unconditional.

The check of bridge.faults stays in the test body after all runs. The list accumulates for the whole process, so testing it inside each run would report the same fault again for every run that follows. The remark about live.syncStroke not being served also stays there, so that a soak does not print it a thousand times. The summary line gains the two sizes at its end, which is what someone needs to repeat a run that failed.

As for tests, the number parsing gets a small case of its own that covers both ends of the range and the refused texts above, and it needs neither the bridge nor the environment. The main test pins the rest: with no variable set it now demands complete events and strokes from three runs instead of one. What I would still watch is the time limit of whatever runs the tests, since a large number of measured runs probably needs a longer one.

@@ -3,17 +3,26 @@
 // commands of all three tables and the host's core thread runs the deferred strokes. Built for
 // ThreadSanitizer (preset native-tsan) and AddressSanitizer (native). The host counts every array
 // and script block it receives and frees; the heap must come back to where it started.
+//
+// Two environment variables make it a longer or a heavier test without a rebuild:
+//   KV_TEST_ENGINE_THREADS  engine threads of every run, 1 to 64 (8 when not set)
+//   KV_TEST_MEASURED_RUNS   runs between the two heap readings, 1 to 1000 (1 when not set)
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +50,35 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-constexpr int kEngineThreads = 8;
+constexpr int kEngineThreads = 8;  // unless KV_TEST_ENGINE_THREADS gives another number
+constexpr int kMostEngineThreads = 64;
+constexpr int kMeasuredRuns = 1;  // unless KV_TEST_MEASURED_RUNS gives another number
+constexpr int kMostMeasuredRuns = 1000;
 constexpr int kRounds = 60;         // rounds of all events per engine thread
 constexpr int kCommandRounds = 40;  // rounds of the command list on the host thread
 // Streams with a frame buffer; a stream's frames come from one thread (its buffer holds one frame).
 constexpr int32_t kStreams[] = {0, 1, 2, 3, 20, 1000};
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> CountFromText(std::string_view text, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as such a number, `usual` when it is not set. Any other value
+// fails the test: a long run that silently shrank to the usual one would prove nothing.
+int CountFromEnvironment(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> count = CountFromText(text, most);
+  if (!count.has_value()) {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from 1 to " << most;
+  }
+  return count.value_or(usual);
+}
 
 std::string Sim(const std::string& request) {
   char* reply = kv_sim_control(request.c_str());
@@ -245,16 +278,16 @@
   size_t engineStrokes = 0;
 };
 
-RunResult RunConcurrently(Bridge& bridge) {
+RunResult RunConcurrently(Bridge& bridge, int engineThreads) {
   RunResult run;
   Sim("{\"sim\":\"journal\"}");
   run.before = bridge.host.Counts();
   run.byNameBefore = bridge.host.ArraysByName();
   std::thread core([&] { bridge.host.CoreLoop(); });
 
-  std::vector<std::map<std::string, int64_t>> expected(kEngineThreads);
+  std::vector<std::map<std::string, int64_t>> expected(static_cast<size_t>(engineThreads));
   std::vector<std::thread> engine;
-  for (int t = 0; t < kEngineThreads; ++t) {
+  for (int t = 0; t < engineThreads; ++t) {
     engine.emplace_back([&, t] { expected[t] = RaiseAllEvents(*bridge.callback, t, kRounds); });
   }
   // The simulated engine's own threads at the same time: queued events, and events raised on
@@ -289,32 +322,16 @@
   return run;
 }
 
-// Catches data races between engine threads, the host thread and the core thread (under
-// ThreadSanitizer), lost or duplicated events, and arrays or blocks the bridge built but never
-// handed over or freed (the heap does not come back).
-TEST(BridgeConcurrencyTest, EngineHostAndCoreThreadsAtOnce) {
-  Bridge& bridge = TheBridge();
-  ASSERT_NE(bridge.callback, nullptr);
-  Sim("{\"sim\":\"reset\"}");
-  Sim("{\"sim\":\"devices\",\"recording\":[\"Mic A\",\"Mic B\"],\"video\":[\"Cam\"]}");
-
-  // The first runs bring every lazily made object into being (frame buffers, the reused room
-  // object, thread bookkeeping); a further run must then leave the heap where it found it. Its own
-  // results are dropped before the heap is read again.
-  const RunResult run = RunConcurrently(bridge);
-  RunConcurrently(bridge);
-  const int64_t heapBefore = HeapBytes();
-  RunConcurrently(bridge);
-  const int64_t heapAfter = HeapBytes();
+// One concurrent run with its events and strokes checked; `which` names the run in a failure.
+RunResult CheckedRun(Bridge& bridge, int engineThreads, const std::string& which) {
+  SCOPED_TRACE(which);
+  RunResult run = RunConcurrently(bridge, engineThreads);
 
   // Every stroke the bridge accepted reached the engine from the core thread, exactly once.
   EXPECT_EQ(run.after.nullItems, run.before.nullItems);
   EXPECT_EQ(run.after.ran - run.before.ran, run.after.dispatched - run.before.dispatched);
   EXPECT_EQ(run.after.dispatched - run.before.dispatched, run.strokes);
   EXPECT_EQ(run.engineStrokes, static_cast<size_t>(run.strokes));
-  if (run.strokes == 0) {
-    std::printf("note: live.syncStroke was not served; the core-thread part checked nothing\n");
-  }
 
   // Every event the engine threads raised arrived once, as one array the host freed.
   for (const auto& entry : run.expected) {
@@ -325,19 +342,63 @@
     EXPECT_EQ(received, entry.second) << entry.first;
   }
   EXPECT_GT(run.after.scripts, run.before.scripts);  // size notices, each block released
-  EXPECT_GE(run.after.formatted - run.before.formatted, int64_t{kEngineThreads} * kRounds);
+  EXPECT_GE(run.after.formatted - run.before.formatted, int64_t{engineThreads} * kRounds);
+  return run;
+}
+
+// Catches a mistyped size taken for some other number.
+TEST(BridgeConcurrencySizeTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(CountFromText("1", 64).value_or(0), 1);
+  EXPECT_EQ(CountFromText("64", 64).value_or(0), 64);
+  for (const char* text : {"", "0", "-1", "65", "8x", " 8", "+8", "99999999999"}) {
+    EXPECT_FALSE(CountFromText(text, 64).has_value()) << '"' << text << '"';
+  }
+}
+
+// Catches data races between engine threads, the host thread and the core thread (under
+// ThreadSanitizer), lost or duplicated events, and arrays or blocks the bridge built but never
+// handed over or freed (the heap does not come back).
+TEST(BridgeConcurrencyTest, EngineHostAndCoreThreadsAtOnce) {
+  const int engineThreads =
+      CountFromEnvironment("KV_TEST_ENGINE_THREADS", kEngineThreads, kMostEngineThreads);
+  const int measuredRuns =
+      CountFromEnvironment("KV_TEST_MEASURED_RUNS", kMeasuredRuns, kMostMeasuredRuns);
+  if (HasFailure()) return;  // a refused size: run nothing
+
+  Bridge& bridge = TheBridge();
+  ASSERT_NE(bridge.callback, nullptr);
+  Sim("{\"sim\":\"reset\"}");
+  Sim("{\"sim\":\"devices\",\"recording\":[\"Mic A\",\"Mic B\"],\"video\":[\"Cam\"]}");
+
+  // The first runs bring every lazily made object into being (frame buffers, the reused room
+  // object, thread bookkeeping); the measured runs must then leave the heap where they found it.
+  // Their own results are dropped before the heap is read again.
+  const RunResult run = CheckedRun(bridge, engineThreads, "first run");
+  CheckedRun(bridge, engineThreads, "second run");
+  const int64_t heapBefore = HeapBytes();
+  for (int i = 1; i <= measuredRuns; ++i) {
+    CheckedRun(bridge, engineThreads, "measured run " + std::to_string(i));
+  }
+  const int64_t heapAfter = HeapBytes();
+
+  if (run.strokes == 0) {
+    std::printf("note: live.syncStroke was not served; the core-thread part checked nothing\n");
+  }
   {
     std::lock_guard<std::mutex> lock(bridge.faultMutex);
     EXPECT_TRUE(bridge.faults.empty()) << bridge.faults.front();
   }
 
   // Nothing a run allocates is left behind: a lost array or block would be tens of bytes per event,
-  // and a run posts over twenty thousand. The allowance covers the harness's own bookkeeping (a
-  // counter for a message name the timing let appear first in this run).
-  std::printf("arrays %lld, scripts %lld, strokes %d, heap %lld -> %lld bytes\n",
+  // and a run of the usual size posts over twenty thousand. The allowance covers the harness's own
+  // bookkeeping (a counter for a message name the timing let appear first in a measured run); it
+  // is for all measured runs together, so more of them show a smaller leak.
+  std::printf("arrays %lld, scripts %lld, strokes %d, heap %lld -> %lld bytes "
+              "(engine threads %d, measured runs %d)\n",
               static_cast<long long>(run.after.arrays - run.before.arrays),
               static_cast<long long>(run.after.scripts - run.before.scripts), run.strokes,
-              static_cast<long long>(heapBefore), static_cast<long long>(heapAfter));
+              static_cast<long long>(heapBefore), static_cast<long long>(heapAfter),
+              engineThreads, measuredRuns);
   EXPECT_LT(heapAfter - heapBefore, 4096);
 }
 
